The tests for links and lists say too little when something breaks. In `TargetsAndLinksDyingOnDifferentThreads`, the check of the surviving links accepts either null or the spare target for any link, and a failure gives neither the round nor the link. In `InsertMoveRemoveAndDelete`, the order checks read the list forwards only, so a wrong previous link, owner or tail can pass them unnoticed. Failures in these checks should say which round and link, or which node, is wrong and how. Each surviving link should be held to the one value it must have.

The race test ends each round by reading the surviving links and checking `t == nullptr || t == &spare`. This has two weaknesses. As a boolean expression it reports only that the condition is false, without the pointer, the link index or the round, although there are 200 rounds. It is also looser than the test's own setup allows, because the user thread re-points links 0, 2 and so on at `spare` and leaves the odd ones alone.

Both threads are joined before the reads, so the outcome no longer depends on timing. `~LinkTarget` holds the list's mutex while it removes each link it still has and stores null in it, and `Set` detaches under the same mutex before it joins the new list. An even link therefore ends on `&spare` whichever thread goes first, and an odd link ends on null. I can check for exactly that value, and anything the new check accepts was also accepted by the old one.

For example, suppose a regression lets the dying target clear link 0 after it has moved to `spare`. Link 0 then reads null. Under the present condition `t == nullptr` is true and the round passes. With the new check `expected` is `&spare` for `i` equal to 0, so the comparison fails, prints both pointers and adds "link 0", while the trace gives the round. For link 1 `expected` is null, so a stray `&spare` there also fails.

I put the round in a `SCOPED_TRACE` rather than in each message, because the trace also covers the size check at the end of the round without touching that line. It sits just before the threads start and lives until the end of the loop body. The threads themselves make no assertions, so it does not matter that the trace belongs to the main thread.

The list test has a different gap. `Ids` starts at `GetHead` and follows `GetNext`, and comparing its vector already prints both orders on a mismatch. It does not look at `GetPrev`, `GetOwner` or `GetTail`, so half of a doubly-linked list's state goes unread in those comparisons. The `GetIndex` checks next to the first comparison probably exercise the previous links, but they cover two nodes at one moment and would report only a wrong number.

Take the step where `InsertBefore(n3, n2)` turns the order into 1, 3, 2. If node 2 kept pointing back to node 1, `Ids` would still return 1, 3, 2 and the present comparison would pass. `Holds` accepts the order, then walks the nodes and fails with "node 2 follows node 3 but points back to node 1". The same walk compares each owner with the list, and afterwards the tail is compared with the last node reached.

I considered putting `EXPECT_EQ` calls inside `Ids` itself, which would leave the callers alone. Those failures would point at the helper's line, and since the order 1, 2, 3 is expected at two different steps, the message would not tell them apart. Returning a `testing::AssertionResult` keeps the failure at the calling line and carries the text with it. `Holds` still calls `Ids` first and prints both vectors when they differ, so the existing order report is not lost.

A few details need care. `Name` has to accept null, because the head has no previous node and an empty list has no tail. After `n2` moves to `other`, I also check that `other` holds just node 2, since a move should leave both lists consistent and not only the one being left. The checks assume that the list implementation maintains its previous links, owners and tail at each of these steps. The class describes itself as doubly linked with nodes that know their list, so this should hold, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
     for (auto* e = list.GetHead(); e; e = e->GetNext())
         ids.push_back(static_cast<Node*>(e)->mId);
     return ids;
+}
+
+std::string Name(const v::ListElementBase* e)
+{
+    return e ? "node " + std::to_string(static_cast<const Node*>(e)->mId) : "no node";
+}
+
+// Checks the order, previous links, owners and tail; a failure names the node that is off.
+testing::AssertionResult Holds(const v::ListBase& list, const std::vector<int>& expected)
+{
+    const std::vector<int> ids = Ids(list);
+    if (ids != expected)
+        return testing::AssertionFailure() << "ids are " << testing::PrintToString(ids)
+                                           << ", expected " << testing::PrintToString(expected);
+    const v::ListElementBase* prev = nullptr;
+    for (auto* e = list.GetHead(); e; prev = e, e = e->GetNext()) {
+        if (e->GetPrev() != prev)
+            return testing::AssertionFailure() << Name(e) << " follows " << Name(prev)
+                                               << " but points back to " << Name(e->GetPrev());
+        if (e->GetOwner() != &list)
+            return testing::AssertionFailure() << Name(e) << " does not name this list as its owner";
+    }
+    if (list.GetTail() != prev)
+        return testing::AssertionFailure() << "tail is " << Name(list.GetTail()) << ", expected " << Name(prev);
+    return testing::AssertionSuccess();
 }
 
 TEST(Link, ReadsNullOnceItsTargetIsDestroyed)
@@ -82,6 +108,7 @@
         auto target = std::make_unique<Target>();
         Target spare;
         auto links = std::make_unique<std::vector<v::Link<Target>>>(8, v::Link<Target>(target.get()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::thread killer([&] { target.reset(); });
         std::thread user([&] {
             for (size_t i = 0; i < links->size(); i += 2)
@@ -91,8 +118,9 @@
         killer.join();
         user.join();
         for (size_t i = 0; i < links->size(); ++i) {
-            Target* t = (*links)[i].Get();
-            EXPECT_TRUE(t == nullptr || t == &spare);
+            // Even links moved to spare; odd ones stayed on the target that died.
+            Target* expected = i % 2 == 0 ? &spare : nullptr;
+            EXPECT_EQ((*links)[i].Get(), expected) << "link " << i;
         }
         links.reset();
         EXPECT_EQ(spare.GetLinkList().GetSize(), 0u);
@@ -110,25 +138,26 @@
     list.PushBack(n1);
     list.PushBack(n2);
     list.PushFront(n3);
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
     EXPECT_EQ(n3->GetIndex(), 0u);
     EXPECT_EQ(n2->GetIndex(), 2u);
 
     list.PushBack(n3); // already in this list: moves to the tail
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     list.InsertBefore(n1, nullptr); // null position appends
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Holds(list, {2, 3, 1}));
     list.InsertAfter(n1, nullptr); // null position prepends
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     list.InsertBefore(n3, n2);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
     list.InsertAfter(n1, n2);
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(Holds(list, {3, 2, 1}));
     EXPECT_EQ(list.GetAt(3), nullptr);
 
     v::ListBase other;
     other.PushBack(n2); // moves between lists
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(list, {3, 1}));
+    EXPECT_TRUE(Holds(other, {2}));
     EXPECT_EQ(n2->GetOwner(), &other);
 
     n3->Remove();
